When one of voltora-art's options that takes a value is the last argument and its value is missing, the tool calls that valid option an unexpected argument. It should say that the option's value is missing, so that people correct the right mistake.

The argument loop computes hasValue as i + 1 < argc, and each of the four options that read a value requires it in the same condition that matches the option's name. When --manifest, --out-dir, --picture or --rsvg-convert is the last argument, the name matches but the whole condition is false. The argument then falls through to the final else, which treats it as unknown. The cause is that one condition answers two questions: whether the option is known, and whether its value is there.

With the arguments --manifest art.txt --out-dir, the present code reports "unexpected argument '--out-dir'", although --out-dir is a proper option. A build script whose output folder variable expands to nothing could produce exactly this command line, and the message would send its author looking for a misspelt option. After the change the same arguments give "no value given for '--out-dir'". An unknown option such as --frob at the end still gives "unexpected argument '--frob'". Both messages go through Usage, so the exit status is 2 in either case.

I separate the two questions by testing for a missing value before the chain of names, with a small helper that says which options take one. The branches then only compare names, and argv[++i] is safe in them because the test has already returned when nothing follows. The cost is that a future option with a value has to be added to the helper as well as to the chain, so the helper's comment says what the loop relies on. I could also test hasValue inside each branch, but that would repeat the same return four times.

I do not treat a following argument that starts with dashes as a missing value. The manifest allows '-' in picture names, so such a value can be legitimate and has to be accepted as it is today. A test should run each of the four options as the last argument and check both the message and status 2, then check that an unknown last argument keeps its present message.

@@ -31,6 +31,12 @@
   return 2;
 }
 
+// Whether arg is an option that is followed by its value. Every option for
+// which main reads the next argument must be named here.
+bool TakesValue(const std::string& arg) {
+  return arg == "--manifest" || arg == "--out-dir" || arg == "--picture" || arg == "--rsvg-convert";
+}
+
 int Fail(const art::Problem& problem) {
   std::fprintf(stderr, "%s\n", problem.Format().c_str());
   return 1;
@@ -47,13 +53,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--manifest" && hasValue) {
+    if (TakesValue(arg) && !hasValue) return Usage("no value given for '" + arg + "'");
+    if (arg == "--manifest") {
       manifestPath = argv[++i];
-    } else if (arg == "--out-dir" && hasValue) {
+    } else if (arg == "--out-dir") {
       outDir = argv[++i];
-    } else if (arg == "--picture" && hasValue) {
+    } else if (arg == "--picture") {
       names.emplace_back(argv[++i]);
-    } else if (arg == "--rsvg-convert" && hasValue) {
+    } else if (arg == "--rsvg-convert") {
       rsvgConvert = argv[++i];
     } else if (arg == "--check") {
       checkOnly = true;
